When one car's light cone falls across another car's shadow, the result depends on the order of the cars. The later car's shadow darkens the earlier car's cone, while the earlier car's shadow is lit by the later cone. Within the race cars' decal pass, and likewise within the traffic's, shadows should lie under all of that pass's cones, whatever the car order. The device setup that every car, traffic car and trailer shadow repeats should also happen once per pass. A car or trailer drawn on its own must look as it does today.

Today the unit of drawing is one vehicle. DrawDecals lays a vehicle's shadow through DrawGroundShadowQuad and, if decals.cone is set, adds the cone on top straight away. SubmitCarsForRender and DrawTrafficLightCones run that pair for one car after another. Within one car the order is right, because the shadow comes first and the light is added over it. Between two cars nothing enforces that order.

The two decals blend differently, and that is why the order shows. The shadow is drawn with BlendAlpha, which scales down what is already on the ground, while the cone is drawn with BlendAdditive, which adds to it. Scaling and then adding gives a different result from adding and then scaling. A cone laid by one car is therefore dimmed by the shadow of any later car it reaches, but stays at full strength over the shadow of an earlier one.

Some numbers make this concrete, taking the two blend states at their usual meaning. Suppose the ground has brightness 0.2, the cone of car A adds 0.4, and the shadow of car B covers 0.6 of the ground. If A comes first, the overlap goes to 0.6 with the cone and then to 0.24 under B's shadow. If B comes first, the shadow takes the ground to 0.08 and the cone brings it to 0.48. The scene is the same and the overlap is twice as bright, only because of which slot each car holds.

The second weakness is in the same code. DrawGroundShadowQuad transposes and uploads ViewMtx and ProjMtx, sets the vertex layout, both programs, SpurBrightness, the sampler, the blend state and the depth state for every single quad. None of these depends on the vehicle; only the texture and the five vertices do. For ten traffic cars in range, that means twenty matrix uploads with identical contents, plus ten switches to DepthTest and ten back to DepthTestWrite.

Both problems go away if a pass gathers its decals first and then draws them by kind. I introduce DecalLayers, which keeps shadow quads and cone fans in two separate vectors. Its Draw sets the device up for shadows once, draws every quad, sets it up for cones if there are any, draws every fan, and finally restores BlendAlpha and DepthTestWrite. With the example above, the overlap now comes to 0.48 in either slot order, which matches how a car's own cone already lies over its own shadow.

Order inside a layer then hardly matters. Shadows that overlap each multiply the ground by their own factor, and cones that overlap are summed, so the result is practically the same in any sequence. I keep the vehicles in slot order anyway, because that is what the loops produce and there is no reason to sort them.

One alternative is to keep no storage and run each loop twice, first for shadows and then for cones. That would call BuildCarDecals and BuildTrafficDecals twice per vehicle, or force them to be split, and both are public functions that the tests call directly. Copying a handful of 40-byte vertices is simpler and leaves the builders alone.

Another alternative is to go further and merge all quads with the same texture into one draw. That would need new index lists, and the cones would still have to be split by TrafficLightConeIntensity, which is a pixel constant set per cone. I stay with one DrawIndexedUserPrimitives call per decal. Ten traffic cars of which four have cones take fourteen draws before and after, while the matrix uploads fall from twenty to two.

The cone setup still relies on the shadow setup, because it sets no matrices, vertex layout or vertex program of its own. That holds in the new arrangement only if the cone layer never runs without a shadow layer before it. AddDecals takes a cone only after it has taken the same vehicle's shadow, so a non-empty cone list implies a non-empty shadow list. Today's callers also skip a vehicle whose decals.shadow is false, so no cone that is drawn now gets lost.

The empty case needs care as well. When no vehicle has a shadow, the present code touches no device state at all, because every path returns before DrawGroundShadowQuad. Draw therefore returns at once when the shadow list is empty. When something is drawn, the pass ends with the same two states as today, alpha blending and depth writing on. For trailers the closing SetBlendState merely repeats the state their shadow has already set.

For storage I use one static DecalLayers that is cleared before each use, so the vectors keep their capacity from frame to frame instead of allocating in every pass and view. This is safe because these passes belong to the main thread and none of the functions starts another while it is filling the layers. The texture pointers left in the vectors after a pass are never read, because the next user clears them first.

The public single-vehicle functions stay. DrawCarShadowAndLightCone and DrawShadow put one vehicle in the layers and draw, which gives the same draws under the same states as now. SubmitCarsForRender and SubmitTrailersForRender no longer go through them, so each takes over the device check that those functions make and returns early when CurrentRenderDevice is null. Trailers have no cones, so all they gain is the single setup, and a small helper shared with DrawShadow keeps the use of trailer.Type behind the shadow test.

The layers cover one call, not the whole world pass. The world pass runs the race cars, then the traffic, then the trailers, so a traffic shadow can still land on a race car's cone. Changing that would mean collecting across three calls and drawing from a fourth place, which alters what each public function promises on return. I leave it out here.

A test should place two cars so that the first has a cone, and check that both shadow draws come before the first draw with additive blending. The same check is worth having for two traffic cars. Further cases should pin that a pass without any shadow leaves the device state alone, that one car with a cone gives exactly two draws, and that the depth state afterwards is DepthTestWrite.

@@ -3,13 +3,15 @@
  * and ahead of them. PrepareVehicles comes first for a view, because SubmitCarsForRender reads the
  * ViewCulled and Visible marks that it renews. The Build functions turn wheel contacts or ground
  * probes into world-space vertices without touching the device, and return an empty result when
- * the ground frame can't be had. The Draw functions then set programs, textures and states on the
- * current device, and put the depth-write state back when they have drawn.
+ * the ground frame can't be had. The functions that draw collect those vertices in DecalLayers,
+ * which sets programs, textures and states on the current device and draws in two layers: all the
+ * shadows of the call, then all its cones. It puts the depth-write state back when it has drawn.
  */
 #include "passes/car_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "camera/render_view.h"
 #include "camera/view_math.h"
@@ -81,9 +83,10 @@
     out[4] = DecalVertex((p0 + p1 + p2 + p3) * 0.25f, kOpaqueBlack, 0.5f, 0.5f);
 }
 
-// The race's ground-shadow draw: the view's matrices, the shadow programs,
-// the texture, alpha blending over the depth-tested ground; four triangles.
-void DrawGroundShadowQuad(RenderDevice& device, Texture* texture, const CarDecalVertex vertices[5]) {
+// Sets the device up for a layer of ground shadows: the view's matrices, the
+// shadow programs, alpha blending over the depth-tested ground. Nothing here
+// depends on the vehicle; each quad brings only its texture and vertices.
+void BeginShadowLayer(RenderDevice& device) {
     float transposed[16];
     // One buffer serves both matrices, so each upload has to come before the next transpose.
     TransposeMatrix4(ViewMatrix, transposed);
@@ -95,35 +98,111 @@
     device.SetPixelShader(Shaders.PixelPrograms[51]);
     const float brightness[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     SetPixelConstant("SpurBrightness", brightness, 1);
-    device.SetTexture(0, texture);
     device.SetSamplerState(0, SharedStates.SamplerBilinearClamp);
     device.SetBlendState(SharedStates.BlendAlpha);
-    // This state stays set on return; DrawDecals and DrawShadow both change it back to
-    // DepthTestWrite.
+    // This state stays set through both layers; EndDecalLayers changes it back to DepthTestWrite.
     device.SetDepthStencilState(SharedStates.DepthTest);
-    device.DrawIndexedUserPrimitives(4, kCarShadowIndices, vertices, sizeof(CarDecalVertex), 5);
-}
-
-// The shadow, then the cone added over it, of a car's decals; the states
-// the ground pass expects afterwards.
-void DrawDecals(RenderDevice& device, Texture* shadowTexture, const CarDecals& decals) {
-    // Has to come first: the cone sets no matrices, vertex layout or vertex program of its own and
-    // draws with those the shadow has set.
-    DrawGroundShadowQuad(device, shadowTexture, decals.shadowVertices);
-    if (decals.cone) {
-        device.SetBlendState(SharedStates.BlendAdditive);
-        device.SetTexture(0, StdTextures.LightConeTexture);
-        device.SetSamplerState(0, SharedStates.SamplerBilinearClamp);
-        device.SetPixelShader(Shaders.PixelPrograms[96]);
-        const float intensity[4] = {decals.coneIntensity, decals.coneIntensity, decals.coneIntensity,
-                                    decals.coneIntensity};
-        SetPixelConstant("TrafficLightConeIntensity", intensity, 1);
-        device.DrawIndexedUserPrimitives(4, kCarConeIndices, decals.coneVertices, sizeof(CarDecalVertex), 6);
-    }
-    // Needed with or without a cone, since the shadow alone leaves the depth state changed and the
-    // cone leaves additive blending on.
+}
+
+// Changes the device over from the shadow layer to the cones added over it.
+// Has to follow BeginShadowLayer: the cones set no matrices, vertex layout or
+// vertex program of their own and draw with those the shadows have set.
+void BeginConeLayer(RenderDevice& device) {
+    device.SetBlendState(SharedStates.BlendAdditive);
+    device.SetTexture(0, StdTextures.LightConeTexture);
+    device.SetSamplerState(0, SharedStates.SamplerBilinearClamp);
+    device.SetPixelShader(Shaders.PixelPrograms[96]);
+}
+
+// The states the ground pass expects after the decals. Needed with or without
+// cones, since the shadows alone leave the depth state changed and the cones
+// leave additive blending on.
+void EndDecalLayers(RenderDevice& device) {
     device.SetBlendState(SharedStates.BlendAlpha);
     device.SetDepthStencilState(SharedStates.DepthTestWrite);
+}
+
+// The ground decals of one call, kept apart by kind so that every shadow is
+// drawn before any cone. A shadow scales down what is on the ground and a cone
+// adds to it, so drawing vehicle by vehicle would let the order of the
+// vehicles decide whether a cone is dimmed by another vehicle's shadow.
+class DecalLayers {
+public:
+    // Empties both layers and keeps their storage.
+    void Clear() {
+        shadows_.clear();
+        cones_.clear();
+    }
+
+    // Takes a copy of a shadow's five vertices.
+    void AddShadow(Texture* texture, const CarDecalVertex vertices[5]) {
+        ShadowQuad& quad = shadows_.emplace_back();
+        quad.texture = texture;
+        std::copy_n(vertices, 5, quad.vertices);
+    }
+
+    // Takes a car's shadow and cone, as far as it has them. A cone is taken
+    // only along with its shadow, so there are never cones without a shadow
+    // layer to set the device up for them.
+    void AddDecals(Texture* shadowTexture, const CarDecals& decals) {
+        if (!decals.shadow) return;
+        AddShadow(shadowTexture, decals.shadowVertices);
+        if (!decals.cone) return;
+        ConeFan& fan = cones_.emplace_back();
+        fan.intensity = decals.coneIntensity;
+        std::copy_n(decals.coneVertices, 6, fan.vertices);
+    }
+
+    // Draws the shadows, then the cones, each in the order they were added;
+    // four triangles apiece. Without a shadow the device is left untouched.
+    void Draw(RenderDevice& device) const {
+        if (shadows_.empty()) return;
+        BeginShadowLayer(device);
+        for (const ShadowQuad& quad : shadows_) {
+            device.SetTexture(0, quad.texture);
+            device.DrawIndexedUserPrimitives(4, kCarShadowIndices, quad.vertices, sizeof(CarDecalVertex), 5);
+        }
+        if (!cones_.empty()) {
+            BeginConeLayer(device);
+            for (const ConeFan& fan : cones_) {
+                // Differs from cone to cone, as a high beam is stronger than a dipped one.
+                const float intensity[4] = {fan.intensity, fan.intensity, fan.intensity, fan.intensity};
+                SetPixelConstant("TrafficLightConeIntensity", intensity, 1);
+                device.DrawIndexedUserPrimitives(4, kCarConeIndices, fan.vertices, sizeof(CarDecalVertex), 6);
+            }
+        }
+        EndDecalLayers(device);
+    }
+
+private:
+    struct ShadowQuad {
+        Texture* texture = nullptr;
+        CarDecalVertex vertices[5];
+    };
+    struct ConeFan {
+        float intensity = 0.0f;
+        CarDecalVertex vertices[6];
+    };
+
+    std::vector<ShadowQuad> shadows_;
+    std::vector<ConeFan> cones_;
+};
+
+// The layers for the call under way, emptied. One object serves every call, so
+// its storage is reused from frame to frame; the calls all run on the main
+// thread and none starts another while it fills the layers.
+DecalLayers& EmptyDecalLayers() {
+    static DecalLayers layers;
+    layers.Clear();
+    return layers;
+}
+
+// Adds a trailer's shadow to the layers, if it has one.
+void AddTrailerShadow(DecalLayers& layers, const Trailer& trailer) {
+    const TrailerShadow shadow = BuildTrailerShadow(trailer);
+    // Type can be used without a test of its own, since BuildTrailerShadow sets the shadow only for
+    // a trailer that has one.
+    if (shadow.shadow) layers.AddShadow(trailer.Type->ShadowTexture, shadow.vertices);
 }
 
 // The cone's six vertices ahead of a car: near corners w to either side at
@@ -243,9 +322,9 @@
 void DrawCarShadowAndLightCone(const Car& car, const CarDecalInputs& inputs) {
     RenderDevice* device = CurrentRenderDevice;
     if (device == nullptr) return;
-    const CarDecals decals = BuildCarDecals(car, inputs);
-    if (!decals.shadow) return;
-    DrawDecals(*device, car.ShadowTexture, decals);
+    DecalLayers& layers = EmptyDecalLayers();
+    layers.AddDecals(car.ShadowTexture, BuildCarDecals(car, inputs));
+    layers.Draw(*device);
 }
 
 CarDecals BuildTrafficDecals(const TrafficCar& car, const TrafficDecalInputs& inputs) {
@@ -309,6 +388,7 @@
     decalInputs.dark = inputs.CarNightLights;
     decalInputs.nightScene = Scenario.NightFlag;
     decalInputs.coneTexture = StdTextures.LightConeTexture != nullptr;
+    DecalLayers& layers = EmptyDecalLayers();
     const float range = record->TrafficViewRange;
     // The smaller of the two counts keeps the loop within the record's capacity should the active
     // count be larger.
@@ -318,9 +398,10 @@
         // Squares are compared, so no root is needed. A car exactly at the range is still drawn; a
         // NaN distance is not.
         if (!(DistanceSquared(car.Position, view.position) <= range * range)) continue;
-        const CarDecals decals = BuildTrafficDecals(car, decalInputs);
-        if (decals.shadow) DrawDecals(*device, StdTextures.CarShadowTexture, decals);
-    }
+        layers.AddDecals(StdTextures.CarShadowTexture, BuildTrafficDecals(car, decalInputs));
+    }
+    // Only now, with every car collected, so that no car's shadow falls on another one's cone.
+    layers.Draw(*device);
 }
 
 TrailerShadow BuildTrailerShadow(const Trailer& trailer) {
@@ -361,12 +442,9 @@
 void DrawShadow(const Trailer& trailer) {
     RenderDevice* device = CurrentRenderDevice;
     if (device == nullptr) return;
-    const TrailerShadow shadow = BuildTrailerShadow(trailer);
-    if (!shadow.shadow) return;
-    // Type can be used without a test, since BuildTrailerShadow sets the shadow only for a trailer
-    // that has one.
-    DrawGroundShadowQuad(*device, trailer.Type->ShadowTexture, shadow.vertices);
-    device->SetDepthStencilState(SharedStates.DepthTestWrite);
+    DecalLayers& layers = EmptyDecalLayers();
+    AddTrailerShadow(layers, trailer);
+    layers.Draw(*device);
 }
 
 VehicleDrawFacts VehicleDrawFactsOf(const Car& car) {
@@ -427,6 +505,9 @@
 
 void SubmitCarsForRender(const RenderView& view, const WorldPassInputs& inputs) {
     MarkPass("SubmitCarsForRender");
+    RenderDevice* device = CurrentRenderDevice;
+    if (device == nullptr) return;
+    DecalLayers& layers = EmptyDecalLayers();
     const CarArray& cars = Cars();
     CarDecalInputs decalInputs;
     // Passes on the followed car's index so that BuildCarDecals leaves out that car's cone; its
@@ -443,19 +524,27 @@
             const Trailer* trailer = TrailerAt(car.TrailerIndex);
             if (trailer == nullptr || trailer->Visible == 0) continue;
         }
-        DrawCarShadowAndLightCone(car, decalInputs);
-    }
+        layers.AddDecals(car.ShadowTexture, BuildCarDecals(car, decalInputs));
+    }
+    // Drawn after the loop for the same reason as the traffic's: all shadows lie under all cones,
+    // whichever slots the cars hold.
+    layers.Draw(*device);
 }
 
 void SubmitTrailersForRender() {
     MarkPass("SubmitTrailersForRender");
+    RenderDevice* device = CurrentRenderDevice;
+    if (device == nullptr) return;
+    // Trailers have no cones, so only the shadow layer is filled; the device is set up for it once.
+    DecalLayers& layers = EmptyDecalLayers();
     const TrailerTables& trailers = Trailers();
     for (int32_t i = 0; i < trailers.TrailerCount; ++i) {
         const Trailer& trailer = trailers.Trailers[static_cast<size_t>(i)];
         // Only the Free mark is tested, not Visible, so a trailer in use lays its shadow even when
         // its models are out of view.
-        if (trailer.Free == 0) DrawShadow(trailer);
-    }
+        if (trailer.Free == 0) AddTrailerShadow(layers, trailer);
+    }
+    layers.Draw(*device);
 }
 
 }  // namespace bm
